A game can register settings of its own (a number, a text, an on/off switch, a key) that the configuration file may then assign. The tests that run the configuration file look only at the built-in settings, and their helper gives a test no chance to register anything before the file is read. We want these tests to cover a game's settings of all four kinds: set by the script, with an overlong text cut to its buffer, left at their defaults when the file is missing, and back at their defaults after a failing script. Existing checks must stay as they are.

The helper processIn runs the configuration file in a child process and prints what came out. Its result has one settings line, made of fullscreen, displayConsole, logConsole, keyQuit and skinName, followed by the console lines. All five values belong to the engine. Nothing in the outcome says what happened to a variable that belongs to a game.

The engine does support such variables. ConfigTable.h declares registerNumberSetting, registerTextSetting, registerOnOffSetting and registerKeySetting, and it promises that every read of the configuration first writes each default into its variable, the game's included. That promise matters to a game, because a stale value after a missing or broken file would be hard to trace. The tests built on processIn cannot check it today.

The cause is the shape of processIn. It takes only the run directory, and between the chdir call and processConfigFile it offers no point where a test can act. If a test wrote "speed = 2.25" into the file today, nothing in the child would have registered speed, so the script would probably be rejected as assigning an unknown variable, just as volume is.

I therefore give processIn a second parameter, prepare, a plain function pointer that defaults to null. The existing calls with one argument compile unchanged and run the same steps as before. A function pointer is enough because the registrations work on static variables and need no captures. It also matches the way GameHooks takes a game's functions, and it needs no further header.

Writing a separate child body for the new tests would also work, but it would repeat the chdir, the console reset and the splitting of the output. It could also drift away from what processIn does. Extending the helper keeps one path for every case that reads the file once and reports the result.

The place of the call matters. I run prepare after the old console is destroyed and the working directory is changed, but before executablePath is given the program's path. A real game registers its settings before start-up, when the run directory is not yet known, so this order is the closer match. If a registration logged a line, the new console would hold it and the line would show up among the outcome's lines.

The game's variables live in a small struct, GameVariables, with one static member per kind: speed, hero, hints and jumpKey. Their initial values are -1, "unset", SDL_FALSE and SDLK_UNKNOWN, and each differs from the default it is registered with. This difference makes the default cases meaningful: if the configuration never wrote a variable, the outcome would show the initial value and the comparison would fail. registerAll first calls clearGameSettings, so that a setting inherited from the test process cannot take a name or a slot. It calls abort when a registration is refused, and the existing exit code check in processIn then fails the test.

The child now prints one more line, built by GameVariables::text, directly after the engine's settings. It goes there because its position is fixed, whereas the number of console lines varies. The parsing has to follow: the minimum size becomes 3, the new line is stored as gameSettings, and the console lines start at index 3. Without that last change, the game's line would be counted as a console line in every existing test that compares outcome.lines. I print the line even when nothing is registered, so that the layout does not depend on prepare.

With a missing file, the child's output today splits into the run directory, "110 27 default" and the warning, and the warning becomes the only element of lines. With registerAll passed in, the third element is "1.500000 nobody 1 32" and the warning is the fourth, so lines still holds the warning alone. The number appears with six decimals because std::to_string formats a double that way, and 32 is the code of SDLK_SPACE.

For the script case I use the values 2.25, 'abcdefghij', off and KEY_q, which should give "2.250000 abcdefg 0 113". The text is deliberately longer than its buffer. hero holds 8 bytes, and a text setting is cut to its capacity less one, so seven of the ten letters remain. Both numbers are exact in binary, so no rounding can blur the comparison. The same test sets the skin, which shows that the engine's settings and the game's can be assigned in one file.

The failing case assigns all four settings and then the unknown volume, so the script has already changed the game's variables when it is rejected. Init.h says that a failing script is reported and the defaults restored. I read that as covering the registered settings too, since each of them has a default like the engine's own, and the test expects the same text as for the missing file. It also checks that the last console line is "Configuration file is being ignored", because otherwise the default values could come from a file that was never run. I assert that lines is not empty before reading its last element.

I leave refused registrations out, such as a taken name or a capacity of 0. They concern the registration functions rather than the reading of the file, and probably belong with tests of the configuration table. What these tests should pin down is the path from the file to a game's variable, together with the two ways in which that path falls back to the defaults. On/off and key values are read through storedSetting, as its header advises, because a script may store a number outside the enumeration.

@@ -118,10 +118,41 @@
     std::string configPath;  // the configuration file's path as the messages name it
     std::vector<std::string> lines;
     std::string settings;
+    std::string gameSettings;  // the game's own variables, as GameVariables::text prints them
     std::string standardError;
 };
 
-ConfigOutcome processIn(RunDirectory &run)
+// A game's own settings, one of each kind. Every initial value differs from the registered default, so a
+// default found in the outcome was written there by the configuration.
+struct GameVariables {
+    static double speed;
+    static char hero[8];
+    static SDL_bool hints;
+    static SDLKey jumpKey;
+
+    // Registers all four as a game does before start-up; a refused registration ends the child.
+    static void registerAll()
+    {
+        clearGameSettings();  // nothing inherited from the test process
+        if (!registerNumberSetting("speed", &speed, 1.5) ||
+            !registerTextSetting("hero", hero, sizeof hero, "nobody") ||
+            !registerOnOffSetting("hints", &hints, SDL_TRUE) ||
+            !registerKeySetting("jumpKey", &jumpKey, SDLK_SPACE))
+            std::abort();
+    }
+    static std::string text()
+    {
+        return std::to_string(speed) + " " + hero + " " + std::to_string(storedSetting(hints)) + " " +
+               std::to_string(storedSetting(jumpKey));
+    }
+};
+double GameVariables::speed = -1;
+char GameVariables::hero[8] = "unset";
+SDL_bool GameVariables::hints = SDL_FALSE;
+SDLKey GameVariables::jumpKey = SDLK_UNKNOWN;
+
+// prepare, when given, does in the child what a game does before start-up.
+ConfigOutcome processIn(RunDirectory &run, void (*prepare)() = nullptr)
 {
     // Runs in a child process because the run directory is computed once per process; the child
     // prints its own results back.
@@ -133,6 +164,8 @@
         Console::destroyConsole();
         if (chdir(run.path().c_str()) != 0)
             std::abort();
+        if (prepare)
+            prepare();
         // The first output line is the run directory that executablePath settles on.
         std::string out = std::string(executablePath(run.programPath().c_str())) + "\n";
         processConfigFile();
@@ -141,6 +174,8 @@
         // not logging, KEY_q, skin beside.
         out += std::to_string(fullscreen) + std::to_string(displayConsole) +
                           std::to_string(logConsole) + " " + std::to_string(keyQuit) + " " + skinName + "\n";
+        // The game's variables have the next line, registered or not.
+        out += GameVariables::text() + "\n";
         for (Sint32 i = 0; i < Console::totalLines(); ++i)
             out += std::string(Console::lineAtIndex(i)) + "\n";
         return out;
@@ -148,13 +183,14 @@
     EXPECT_EQ(child.exitCode, 0);
     std::vector<std::string> all = splitLines(child.output);
     ConfigOutcome outcome;
-    if (all.size() >= 2) {
+    if (all.size() >= 3) {
         // The run directory is either "." (the earlier fallback to the current directory) or the
         // canonical path of run's directory.
         EXPECT_TRUE(all[0] == "." || all[0] == std::filesystem::canonical(run.path()).string()) << all[0];
         outcome.configPath = all[0] + "/zarvello.conf";
         outcome.settings = all[1];
-        outcome.lines.assign(all.begin() + 2, all.end());
+        outcome.gameSettings = all[2];
+        outcome.lines.assign(all.begin() + 3, all.end());
     }
     outcome.standardError = child.standardError;
     return outcome;
@@ -206,6 +242,34 @@
     // logConsole = on ran before the failing line, so the error messages are in console.log in the
     // run directory; only these lines are logged.
     EXPECT_EQ(run.readFile("console.log"), logged);
+}
+
+TEST(ProcessConfigFile, GameSettingsTakeTheValuesOfTheScript)
+{
+    RunDirectory run;
+    // hero holds 8 bytes, so the script's ten letters are cut to seven.
+    run.writeConfig("speed = 2.25\nhero = 'abcdefghij'\nhints = off\njumpKey = KEY_q\nskin = 'beside'\n");
+    ConfigOutcome outcome = processIn(run, GameVariables::registerAll);
+    EXPECT_EQ(outcome.gameSettings, "2.250000 abcdefg 0 113");
+    EXPECT_EQ(outcome.settings, "110 27 beside");
+}
+
+TEST(ProcessConfigFile, MissingFileGivesGameSettingsTheirDefaults)
+{
+    RunDirectory run;
+    ConfigOutcome outcome = processIn(run, GameVariables::registerAll);
+    EXPECT_EQ(outcome.gameSettings, "1.500000 nobody 1 32");
+}
+
+TEST(ProcessConfigFile, FailingScriptRestoresTheDefaultsOfGameSettingsToo)
+{
+    RunDirectory run;
+    // All four settings are assigned before the unknown variable rejects the file.
+    run.writeConfig("speed = 2.25\nhero = 'abc'\nhints = off\njumpKey = KEY_q\nvolume = 11\n");
+    ConfigOutcome outcome = processIn(run, GameVariables::registerAll);
+    EXPECT_EQ(outcome.gameSettings, "1.500000 nobody 1 32");
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), "Configuration file is being ignored");
 }
 
 TEST(ShutdownSystem, LeftoverMemoryIsReportedAfterEverythingElse)
